The end-to-end tests say they check the list on screen lane by lane, but they leave much of it unread. The first-series and total results of lanes 4 to 6 are never compared. After a lost connection, and again after a new squad arrives, just one name stands for the list. A result lost between the pieces of a block, or a lane mixed up with the list before it, would pass. The tests should compare the lanes of whichever squad is expected at those points, and the results of those three lanes, without loosening any check.

The loop in the feed's list test reads four cells per row, Bana, Namn, Förening and Klass, and compares them with a local table of six lanes. The comment above it promises "Every lane whole", yet no result takes part in that comparison. The totals checked further down are those of rows 0 and 1, and the last result check finds the first series of the empty lane blank. Nothing there looks at what lanes 4, 5 and 6 have shot.

That matters because each lane ends in its results. If the program showed lane 5 with its name, club and class but with "9" instead of "97" in Serie1, the present loop would compare "5", "Göran Söderberg", "Flens PK", "C2" and pass. With Serie1 in the comparison, the row reads "5", "Göran Söderberg", "Flens PK", "C2", "9" against an expected list that ends in "97", and the test fails on that row.

The two tests that move from one squad to the next have a similar gap. During the countdown, the reconnection test checks the caption, the name in row 0 and a count of 6. After the reconnection it checks a count of 2 and the name in row 1. The malformed-header test does the same with the name in row 0. If row 0 still showed a lane of the earlier squad after the reconnection, while row 1 said "Åke Bäckström", the present checks would pass. Comparing both rows makes "Göte Nyström", "Strängnäs SKF" and "C3" required in row 0 as well.

I want one description of each squad instead of further single-cell checks in every test. The table of lanes therefore moves out of the first test to the shared constants, gains the first series, and gets a shorter companion for the next squad. A small helper reads a row from Bana up to a given last column. Operator already offers text(row, column), which returns an empty string for a cell that does not exist, so the helper needs no bounds handling of its own. I could compare the whole list in a single QCOMPARE, but a loop over the rows keeps the failure at one lane, and the first test already works that way.

The two tables deliberately stop at different columns. The first squad goes up to Serie1, including the blank cell of the empty lane, which the first test already expects. The next squad stops at Klass, because its shooters have only zeros. Whether a zero for a named shooter shows as blank is probably so, but none of these checks settles it, and I do not want to state it here as a side effect.

The totals need the same care. A lane's total belongs in Summa40 or Summa60 depending on how many shots it fires, and the existing checks read row 0 under Summa60 and row 1 under Summa40. I follow that pattern: lanes 4 and 5 are read under Summa60 as "101,2" and "97", and lane 6 under Summa40 as "100". I make no claim about the other total column of any lane, since what it shows would still have to be checked.

No existing check becomes weaker. The single-name checks that I replace are contained in the row comparisons, because Namn is one of the cells read. The row counts stay and come before each loop, so a list that is too long or too short fails there, and the loop never indexes past the expected table. The expected strings keep the decimal comma that the first result check already requires.

What these tests should then pin down is that the lanes on screen are the expected squad's lanes at each of the four moments: after the first connect, while the countdown runs, after the reconnection, and after the block that follows a spoilt header. The program itself needs no change. The new expectations follow from the scenario texts and from how the grid already shows comparable cells, so they should hold for each way the first test's block is sent.

@@ -58,6 +58,30 @@
 const char* const VårpokalenFem = "Vårpokalen|Sport|Luftpistol|5|1|1|52\n"
                                   "1|Göte Nyström|Strängnäs SKF|C3|Sport|60|0|0|0|0|0|0|0|0|0|0\n"
                                   "2|Åke Bäckström|Gnesta SKF|Vet Ä|Sport|60|0|0|0|0|0|0|0|0|0|0\n";
+
+// The lanes of the two squads as the grid shows them: lane, name, club and class, and for the
+// first squad the first series as well.
+const QList<QStringList> FyraLanes{
+    {"1", "Åsa Lindqvist", "Sköldinge SKF", "C1", "104,5"},
+    {"2", "Björn Öberg", "Västerås PK", "Vet Y", "99,8"},
+    {"3", "", "", "", ""},
+    {"4", "Märta Ångström", "Katrineholms SKF", "D", "101,2"},
+    {"5", "Göran Söderberg", "Flens PK", "C2", "97"},
+    {"6", "Ärla Ödman", "Örebro PK", "Jun", "100"},
+};
+const QList<QStringList> FemLanes{
+    {"1", "Göte Nyström", "Strängnäs SKF", "C3"},
+    {"2", "Åke Bäckström", "Gnesta SKF", "Vet Ä"},
+};
+
+// A row of the grid from the lane number up to and including the last column asked for.
+QStringList lane(Operator& person, int row, SportColumn last) {
+    QStringList cells;
+    for (int column = Bana; column <= last; ++column) {
+        cells.append(person.text(row, column));
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -122,18 +146,8 @@
     QVERIFY(person.display()->isMaximized());
     // Every lane whole, in order, with its letters as the server wrote them.
     QTRY_COMPARE_WITH_TIMEOUT(person.rows(), 6, ScreenWaitMs);
-    const QStringList lanes[] = {
-        {"1", "Åsa Lindqvist", "Sköldinge SKF", "C1"},
-        {"2", "Björn Öberg", "Västerås PK", "Vet Y"},
-        {"3", "", "", ""},
-        {"4", "Märta Ångström", "Katrineholms SKF", "D"},
-        {"5", "Göran Söderberg", "Flens PK", "C2"},
-        {"6", "Ärla Ödman", "Örebro PK", "Jun"},
-    };
     for (int row = 0; row < 6; ++row) {
-        const QStringList shown{person.text(row, Bana), person.text(row, Namn), person.text(row, Förening),
-                                person.text(row, Klass)};
-        QCOMPARE(shown, lanes[row]);
+        QCOMPARE(lane(person, row, Serie1), FyraLanes[row]);
     }
     // Results in the regional form, the top ones red.
     QCOMPARE(person.text(0, Serie1), QStringLiteral("104,5"));
@@ -145,6 +159,10 @@
     QCOMPARE(person.text(0, Summa60), QStringLiteral("208,4"));
     QCOMPARE(person.text(1, Summa40), QStringLiteral("203,8"));
     QCOMPARE(person.text(2, Serie1), QString());
+    // The lanes after the empty one have their totals too, each under its own number of shots.
+    QCOMPARE(person.text(3, Summa60), QStringLiteral("101,2"));
+    QCOMPARE(person.text(4, Summa60), QStringLiteral("97"));
+    QCOMPARE(person.text(5, Summa40), QStringLiteral("100"));
     // Nothing was in the way: no box, and the program runs on.
     QCOMPARE(person.dialogs.shown, QList<ShownMessage>{});
     QVERIFY(!person.end.hasEnded());
@@ -166,14 +184,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(person.main().mainCaption(), countdown(15), ScreenWaitMs);
     QVERIFY(person.display()->isVisible());
     QCOMPARE(person.displayCaption(), QStringLiteral("Vårpokalen - Skjutlag 4 - Luftpistol"));
-    QCOMPARE(person.text(0, Namn), QStringLiteral("Åsa Lindqvist"));
     QCOMPARE(person.rows(), 6);
+    for (int row = 0; row < 6; ++row) {
+        QCOMPARE(lane(person, row, Serie1), FyraLanes[row]);
+    }
 
     // Connected again, the feed's current squad shows.
     QTRY_COMPARE_WITH_TIMEOUT(person.displayCaption(), QStringLiteral("Vårpokalen - Skjutlag 5 - Luftpistol"),
                               ReconnectWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(person.rows(), 2, ScreenWaitMs);
-    QCOMPARE(person.text(1, Namn), QStringLiteral("Åke Bäckström"));
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(lane(person, row, Klass), FemLanes[row]);
+    }
     QVERIFY(person.display()->isVisible());
     QVERIFY(person.display()->isMaximized());
     // The caption counted from 20 to 0, connected, and was normal again.
@@ -224,7 +246,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(person.displayCaption(), QStringLiteral("Vårpokalen - Skjutlag 5 - Luftpistol"),
                               ScreenWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(person.rows(), 2, ScreenWaitMs);
-    QCOMPARE(person.text(0, Namn), QStringLiteral("Göte Nyström"));
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(lane(person, row, Klass), FemLanes[row]);
+    }
     QCOMPARE(person.dialogs.shown.size(), 1);
     QVERIFY(!person.end.hasEnded());
 }
